Listing an owner's labels while another request changes them can give a result that never held. If a friend is taken out of one label and filed under another during the read, the list can show that friend under both, although a friend sits under one label at most. A label removed during the read can also come back with no members, both in the list and when it is looked up on its own. A list should show a friend under at most one label, and a label removed during the read should not appear emptied. Reads with no concurrent change must return what they return today.

`labelsOf` starts by fetching the owner's label rows and then calls `labelFrom` for each row. `labelFrom` calls `membersOf`, which runs another fetch on the membership table. An owner with three labels therefore costs four queries, and the members of the last label are read later than those of the first. `label` has the same shape on a smaller scale, because it finds the row first and fetches the members afterwards.

Those queries do not share one view of the data. `SchoolDatabase::read` hands the function a reading connection from a pool, and the pool is documented as waiting neither for the writer nor for other readers. The access path takes a lock on that connection and runs the function, and it opens no transaction around it. With the WAL journal, each query then sees whatever was committed when that query began, so a write can land between any two of them.

Take owner 1 with labels 10 and 11, and friend 5 filed under 10. The present `labelsOf(1)` fetches both label rows and reads the members of 10 as {5}. Another request now calls `removeMember(1, 10, 5)` and then `addMembers(1, 11, {5})`, and both commit. The loop goes on to label 11 and reads {5} again. The answer is 10 with {5} and 11 with {5}, which was not true at any moment and breaks the rule that a friend is under one label of an owner at most.

The second fault needs only one write. If `remove(1, 10)` commits after the label rows are fetched but before the members of 10 are read, the loop still holds the row for 10 and finds no filings for it. The label is returned with an empty member list, although it had friend 5 until it was deleted. `label(1, 10)` fails in the same way: it finds the row, the removal commits, and the caller gets an empty label where it should get `nullopt`.

The direct cure for the first fault is to read all of the owner's filings in one query, because one query has one view. Each filing row names its label, so a single result places each friend exactly once. `labelOfEachMember` already does this fetch and builds a map from friend to label. I move that body into a helper, `labelByMember`, and let both functions use it, so the list and the map interpret the filings in the same way.

`membersByLabel` turns that map round into a list of members per label. Because `std::map` iterates by key, and the key is the friend's account id, each list comes out ascending without a sort. That matters because `FriendLabel::members` is declared as ascending and the present code sorts to guarantee it. `membersOf` keeps its own sort, since it still collects rows in whatever order the fetch gives them.

One query for the filings does not settle which labels to list, since labels live in another table. If I read labels first and filings second, a label removed in between shows up empty. If I reverse the order, a label created in between shows up empty instead. So `labelsOf` reads the label ids, then the filings, then the label rows, and lists only labels found both before and after the filings. A label in both readings was there when its filings were read.

With the same owner 1, the move of friend 5 now gives one of three filings maps: 5 under 10, 5 under 11, or 5 unfiled if the query falls between the two writes. Each of these was true at some moment. If label 10 is removed after the ids are read, the last fetch no longer returns it and the list holds only 11. If a label 12 with friend 6 is created after the ids are read, 12 is not among the listed ids and is left out, which is the state just before its creation.

For `label` a third query is unnecessary, and the order of the two is enough. I read the members first and the row second. If the label is removed in between, `findLabel` finds nothing and the answer is `nullopt`. If the row is still there, the members were read while the label existed. In the example, the members come back as {5}, the removal commits, and the caller is told that label 10 is absent.

`membersOf` now filters by owner as well as by label. It runs before `findLabel` has confirmed that the label belongs to this owner, so the query should carry the owner itself. It also matches what the comment at the top of the file says about queries. `create` stores filings with the owner of their label, so for the rows written there the extra condition excludes nothing.

The obvious alternative is to wrap each read in a SQLite read transaction, which would give all its queries one view. That belongs in the store or the reader pool, not in this class, and it would affect every other user of `read`. Another option is to send these reads through `database_.write`, which would serialize them with the changes. That would make a plain listing queue behind the writer, which the reading pool exists to avoid.

One narrow case remains possible in principle. `create` takes its id from `nextId`, which is the highest id plus one, so removing the newest label and creating another can reuse an id. If both happen for the same owner between the first and last query of one `labelsOf` call, the id passes both checks while the filings may date from the gap. That takes two committed writes inside three short queries, and I accept it rather than add a retry loop. Even then, no friend is listed twice.

The cost is reasonable. `labelsOf` always runs three queries, where the present code runs one plus one per label, so an owner with three or more labels pays less and an owner with none or one pays slightly more. The filings query filters on `owner_id`, which is the leading column of the existing index on (`owner_id`, `member_id`), so no index has to change. I do need to correct the comment beside those indexes, since listing all of an owner's labels no longer goes by label.

A test should first pin the quiet behaviour: labels sorted by id, members ascending even when filed out of order, a label without members still listed, and another owner's label absent. For the race, one thread can move friend 5 between labels 10 and 11 in a loop while another calls `labelsOf(1)` and checks that 5 appears at most once in each result. A similar loop that creates a label with a member and removes it again can check that neither `labelsOf` nor `label` returns it empty. That second loop should keep another label with a higher id, so that no id is reused and the narrow case above cannot disturb it.

@@ -2,6 +2,9 @@
  * Stores friend labels in two tables: one row per label (id, owner, name) and one row per filed
  * friend (owner, label, member). A label's members are read back from the second table, sorted by
  * account id. Every query is filtered by owner, so another owner's label reads as absent.
+ * A read is several queries and a write may commit between two of them, so `labelsOf` takes all of
+ * an owner's filings from one query, and both it and `label` look for the label row after the
+ * filings: a friend is never listed twice and a label being removed is not shown emptied.
  * Stand-alone writes go through `database_.write` and restore or drop their changed rows when the
  * save fails. `forgetMember` instead joins a caller's transaction and undoes itself through the
  * transaction's rollback. `readSeed` turns a JSON file into labels for `insert`.
@@ -49,8 +52,8 @@
 // One row per labelled friend of an owner, so a friend is under one label of that owner at most.
 const RecordTable<LabelMembership>& membershipTable() {
   using record_fields::integer;
-  // Looked up by (owner, member) when filing and by label when listing or deleting a label's
-  // members.
+  // Looked up by (owner, member) when filing, by owner when listing all of an owner's labels, and
+  // by label when reading or deleting one label's members.
   static const RecordTable<LabelMembership> table(
       "LabelMember",
       {integer("owner_id", &LabelMembership::ownerId), integer("label_id", &LabelMembership::labelId),
@@ -59,22 +62,24 @@
   return table;
 }
 
-std::vector<RecordId> membersOf(kit::Store& store, RecordId labelId) {
+// The members of one label of the owner; none when the owner has no such label.
+std::vector<RecordId> membersOf(kit::Store& store, RecordId owner, RecordId labelId) {
+  const auto rows = store.findAll(membershipTable().description(),
+                                  {"owner_id == %@ and label_id == %@", owner, labelId});
   std::vector<RecordId> members;
-  for (const auto& row :
-       store.fetch(kit::FetchRequest(membershipTable().description()).where({"label_id == %@", labelId}))) {
-    members.push_back(row->integer("member_id"));
-  }
-  // Sorted here, so every `FriendLabel` handed out keeps its members ascending whatever order the
-  // rows come in.
+  for (const auto& row : rows) members.push_back(row->integer("member_id"));
+  // Sorted here, as a `FriendLabel` keeps its members ascending whatever order the rows come in.
   std::sort(members.begin(), members.end());
   return members;
 }
 
-FriendLabel labelFrom(kit::Store& store, const kit::Row& row) {
-  auto label = labelTable().from(row);
-  label.members = membersOf(store, label.id);
-  return label;
+// The ids of the labels the owner has at this moment.
+std::set<RecordId> labelIdsOf(kit::Store& store, RecordId owner) {
+  std::set<RecordId> ids;
+  for (const auto& row : store.findAll(labelTable().description(), {"owner_id == %@", owner})) {
+    ids.insert(row->integer("id"));
+  }
+  return ids;
 }
 
 std::shared_ptr<kit::Row> findLabel(kit::Store& store, RecordId owner, RecordId id) {
@@ -83,6 +88,26 @@
 
 std::shared_ptr<kit::Row> findMember(kit::Store& store, RecordId owner, RecordId member) {
   return store.findFirst(membershipTable().description(), {"owner_id == %@ and member_id == %@", owner, member});
+}
+
+// The label of each of the owner's labelled friends. One query, so the filings are all of the same
+// moment, whatever is written meanwhile.
+std::map<RecordId, RecordId> labelByMember(kit::Store& store, RecordId owner) {
+  std::map<RecordId, RecordId> labels;
+  for (const auto& row :
+       store.fetch(kit::FetchRequest(membershipTable().description()).where({"owner_id == %@", owner}))) {
+    // One membership row per (owner, member) means each friend maps to a single label.
+    labels.emplace(row->integer("member_id"), row->integer("label_id"));
+  }
+  return labels;
+}
+
+// The same filings by label. A label without members has no entry.
+std::map<RecordId, std::vector<RecordId>> membersByLabel(kit::Store& store, RecordId owner) {
+  std::map<RecordId, std::vector<RecordId>> members;
+  // The friends are visited by ascending account id, so each label's members come out ascending.
+  for (const auto& [member, labelId] : labelByMember(store, owner)) members[labelId].push_back(member);
+  return members;
 }
 
 void insertMember(kit::Store& store, RecordId owner, RecordId labelId, RecordId member,
@@ -175,10 +200,18 @@
 
 std::vector<FriendLabel> LabelBook::labelsOf(RecordId owner) const {
   return database_.read([&](kit::Store& store) {
+    // The labels are looked up before and after the filings, and only those found both times are
+    // listed. One created in between would lack its members, and one removed in between is gone.
+    const auto listed = labelIdsOf(store, owner);
+    const auto filed = membersByLabel(store, owner);
     std::vector<FriendLabel> labels;
     for (const auto& row :
          store.fetch(kit::FetchRequest(labelTable().description()).where({"owner_id == %@", owner}).sortBy("id"))) {
-      labels.push_back(labelFrom(store, *row));
+      auto label = labelTable().from(*row);
+      if (!listed.contains(label.id)) continue;
+      const auto members = filed.find(label.id);
+      if (members != filed.end()) label.members = members->second;
+      labels.push_back(std::move(label));
     }
     return labels;
   });
@@ -186,22 +219,19 @@
 
 std::optional<FriendLabel> LabelBook::label(RecordId owner, RecordId id) const {
   return database_.read([&](kit::Store& store) -> std::optional<FriendLabel> {
+    // The members are read before the row: a label removed between the two queries is then absent,
+    // where the other order would answer it without its members.
+    auto members = membersOf(store, owner, id);
     const auto row = findLabel(store, owner, id);
     if (!row) return std::nullopt;
-    return labelFrom(store, *row);
+    auto label = labelTable().from(*row);
+    label.members = std::move(members);
+    return label;
   });
 }
 
 std::map<RecordId, RecordId> LabelBook::labelOfEachMember(RecordId owner) const {
-  return database_.read([&](kit::Store& store) {
-    std::map<RecordId, RecordId> labels;
-    for (const auto& row :
-         store.fetch(kit::FetchRequest(membershipTable().description()).where({"owner_id == %@", owner}))) {
-      // One membership row per (owner, member) means each friend maps to a single label.
-      labels.emplace(row->integer("member_id"), row->integer("label_id"));
-    }
-    return labels;
-  });
+  return database_.read([&](kit::Store& store) { return labelByMember(store, owner); });
 }
 
 kit::Result<RecordId, ApiRefusal> LabelBook::create(RecordId owner, const std::string& name,
